The test for converting older log items cannot tell the items apart. All of them carry the same function, class and description texts, so a conversion that moved a text from one item to another would still pass. Failure is tried only for a missing description, and causes are followed only one level down. The conversion rewrites stored log histories, so mix-ups should be noticed. Please give the items distinguishable texts, cover each of the four older elements being absent, also behind a sound item and in a cause, and cover a longer chain of causes and an empty item list.

The test runs `convertLogItems` on a sequence whose "LogItems" holds `outer`, which has a cause under "previous", and `plain`, whose "previous" is nil. It then checks that the older elements are gone and that the newer ones hold the right values. That is the right subject, but the input is too uniform for the checks to prove much about which item a value came from.

The cause is in `oldItem`. It takes the flag and nothing else, and it writes "FNC_f", "CLS_C" and u"d" into every item it builds. The expected values for `functionText`, `classText` and `comment` are therefore the same constants for all three cases in the `expected` table. Only `importance` differs, and even there the nested item and `plain` both expect 50.

Take a conversion that wrongly reads the texts of the outer item while it handles the cause. With the present input the cause receives "FNC_f" from `outer`, the check expects "FNC_f", and the test passes. If `outer` is built with the mark 'a' and the cause with 'b', the same mistake leaves "FNC_a" in the cause where "FNC_b" is expected, and the test fails. Swapping the cause with `plain` is also unnoticed today, because both have a false flag and equal texts.

I therefore let `oldItem` take a single character as a mark and build all three texts from it. One character is enough to keep items apart, and it keeps the calls short. Passing the three texts separately would be more flexible, but no case here needs that, and every call would become longer. I give the mark no default, because a default would let a later case fall back to identical items without anyone noticing.

The checks move out of the `expected` loop into `expectConverted`, which takes an item, its importance and its mark. The longer chain needs exactly the same checks, and a second copy of them would drift apart over time. The combined condition on "function", "class" and "description" becomes a loop over the four older element names, so a failure names the element that was left behind instead of reporting one false disjunction.

The main test still reads the results through the pointers that went in, because this is how it shows that the arrays are changed in place. I keep a pointer to the cause as well, which today is reached only through `outer`. In addition I read the items back from the sequence and require two of them in their order. A conversion that changed the given arrays but reordered the list would pass the pointer checks alone.

The failure case has a comment which says that an item lacking an element of the older form fails the conversion, yet only "description" is ever taken out. I repeat the case for "important", "function", "class" and "description". `Array` raises "not found" when a value is asked for by identifier without a default, so `MSG_ItemNotFound` is probably the right expectation for each name. The assumption to confirm when the test runs is that the conversion reads the flag that way too and does not quietly treat a missing "important" as false.

In that loop I keep the reuse of the context and the refilling of the list. The sequence still refers to the same list, so clearing it and adding one broken item is enough for each round. Clearing matters in every round, because the items of the previous run may already have lost older elements and could cause the failure themselves. Each round builds a fresh broken item for the same reason.

A broken item that stands alone is the easiest position to get right. I also want it behind a sound item and as the cause of a sound item, because a conversion that stopped after the first item, or that looked at causes less strictly, would pass the simple case. These two positions go into a test of their own, which builds a new sequence for each conversion. An `Array` is part of a tree, so I build separate broken items for the two positions and do not put one array under two parents.

The longer chain has four items with the flags true, false, true, false and the marks 'a' to 'd'. The expected importances are 75, 50, 75, 50. Alternating the flags means that a value inherited from the neighbour above or below is wrong at every link. The present test has one cause, so a conversion that handles the cause but not the cause of the cause passes it; with the chain, the item marked 'c' would still hold "important" and lack `importance`.

I walk the chain from the sequence through "previous", not through the pointers kept while building it. That also shows that the links between the items survive the conversion. If one were lost, reading the next cause would raise an error, and if one pointed to the wrong item, the mark would not match. The last item has no "previous" at all, so the walk follows the link only before the second and later items.

The remaining input is a sequence whose "LogItems" is present but empty. A history that was stored without any item probably looks like this, so it is an ordinary input. The expectation is modest: the conversion raises nothing, does not declare itself impossible, and the list is still empty. I do not test a sequence without "LogItems", because nothing here says what should happen then.

Two small helpers keep the cases readable. `oldSequence` wraps a list of items into the stored shape, replacing the steps that the main test writes out by hand, and `convertSequence` runs the conversion with the same class and version as the main test and checks that the context is not impossible. Exceptions simply pass through the latter, so `raises` can still look at them. The main test keeps its own context, because its failure loop reuses it.

All of this stays within the tests, and no existing expectation is given up. The values 75 and 50, the moved texts, the vanished older elements and the failure for a missing description are all still checked. The standard headers for strings and vectors are now included directly, since the helpers use `std::string` and `std::vector` by name. If one of the new expectations should fail, that points to a question about the conversion itself, not to a reason for softening the check.

@@ -44,6 +44,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -207,16 +209,59 @@
         }
 }
 
-// A log item of the older form: "important", "function", "class", "description".
-SmartPointer<Array> oldItem(bool important)
+// A log item of the older form: "important", "function", "class", "description". The mark goes
+// into each of the three texts, so that items with different marks have no text in common.
+SmartPointer<Array> oldItem(bool important, char mark)
 {
     // The item has no "previous" element; a test that needs a cause adds it afterwards.
     auto item = makeSmartPointer<Array>();
     item->addBool(u"important", important, silent);
-    item->addString(u"function", "FNC_f", silent);
-    item->addString(u"class", "CLS_C", silent);
-    item->addWString(u"description", u"d", silent);
+    item->addString(u"function", std::string("FNC_") + mark, silent);
+    item->addString(u"class", std::string("CLS_") + mark, silent);
+    item->addWString(u"description", std::u16string(1, static_cast<char16_t>(mark)), silent);
     return item;
+}
+
+// The elements that every item of the older form has.
+constexpr const char16_t* olderElements[] = {u"important", u"function", u"class", u"description"};
+
+// An item of the older form that lacks one of these elements.
+SmartPointer<Array> oldItemWithout(const char16_t* missing, char mark)
+{
+    const SmartPointer<Array> item = oldItem(false, mark);
+    item->remove(missing, silent);
+    return item;
+}
+
+// A stored sequence whose "LogItems" holds the given items in the given order.
+SmartPointer<Array> oldSequence(const std::vector<SmartPointer<Array>>& items)
+{
+    auto list = makeSmartPointer<Array>();
+    for (const SmartPointer<Array>& item : items)
+        list->addArray(item, silent);
+    auto sequence = makeSmartPointer<Array>();
+    sequence->addArray(u"LogItems", list, silent);
+    return sequence;
+}
+
+// Converts the sequence in place; an exception of the conversion passes through to the caller.
+void convertSequence(const SmartPointer<Array>& sequence)
+{
+    VersionTransitionContext context(sequence, 1, LogHistory::uid, kvr::Vrm(1, 5, 0, 33), nullptr);
+    convertLogItems(context);
+    EXPECT_FALSE(context.isImpossible());
+}
+
+// Checks the converted form of an item that oldItem built with the given mark.
+void expectConverted(const SmartPointer<Array>& item, std::int32_t importance, char mark)
+{
+    SCOPED_TRACE(std::string("item ") + mark);
+    EXPECT_EQ(item->getInt(u"importance"), importance);
+    EXPECT_EQ(item->getString(u"functionText"), std::string("FNC_") + mark);
+    EXPECT_EQ(item->getString(u"classText"), std::string("CLS_") + mark);
+    EXPECT_EQ(item->getWString(u"comment"), std::u16string(1, static_cast<char16_t>(mark)));
+    for (const char16_t* older : olderElements)
+        EXPECT_FALSE(item->contains(older)) << kvr::StringConverter::toUtf8(older);
 }
 
 // Builds a sequence whose "LogItems" holds two items, one of them with a cause, and converts it in
@@ -224,17 +269,14 @@
 // change the given arrays and not replace them.
 TEST(BaseModule, LogItemsOfTheOlderFormAreConvertedDownTheirCauses)
 {
-    const SmartPointer<Array> outer = oldItem(true);
-    outer->addArray(u"previous", oldItem(false), silent);
-    const SmartPointer<Array> plain = oldItem(false);
+    const SmartPointer<Array> outer = oldItem(true, 'a');
+    const SmartPointer<Array> cause = oldItem(false, 'b');
+    outer->addArray(u"previous", cause, silent);
+    const SmartPointer<Array> plain = oldItem(false, 'c');
     // Two ends of a chain of causes are covered: here "previous" is present but nil, while the
     // item nested in outer has no such element. The descent has to stop at both without failing.
     plain->addNil(u"previous", silent);
-    auto items = makeSmartPointer<Array>();
-    items->addArray(outer, silent);
-    items->addArray(plain, silent);
-    auto sequence = makeSmartPointer<Array>();
-    sequence->addArray(u"LogItems", items, silent);
+    const SmartPointer<Array> sequence = oldSequence({outer, plain});
 
     VersionTransitionContext context(sequence, 1, LogHistory::uid, kvr::Vrm(1, 5, 0, 33), nullptr);
     convertLogItems(context);
@@ -242,29 +284,26 @@
     // The flag becomes a number: true gives 75 and false gives 50. The nested item was built with
     // false and is expected at 50, so it takes its value from its own flag and not from the outer
     // item.
-    const struct {
-        SmartPointer<Array> item;
-        std::int32_t importance;
-    } expected[] = {{outer, 75}, {outer->getArray(u"previous"), 50}, {plain, 50}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE("case " + std::to_string(&e - &expected[0]));
-        EXPECT_FALSE(e.item->contains(u"important"));
-        EXPECT_EQ(e.item->getInt(u"importance"), e.importance);
-        EXPECT_EQ(e.item->getString(u"functionText"), "FNC_f");
-        EXPECT_EQ(e.item->getString(u"classText"), "CLS_C");
-        EXPECT_EQ(e.item->getWString(u"comment"), u"d");
-        EXPECT_FALSE(e.item->contains(u"function") || e.item->contains(u"class") || e.item->contains(u"description"));
-    }
-
-    // An item that lacks an element of the older form fails the conversion.
-    const SmartPointer<Array> broken = oldItem(false);
-    // The context still refers to the sequence, and the sequence to items, so refilling that list
-    // is enough for a second run. It is cleared first because the converted items have lost the
-    // older elements too and could cause the failure themselves.
-    broken->remove(u"description", silent);
-    items->clear(silent);
-    items->addArray(broken, silent);
-    EXPECT_TRUE(raises([&] { convertLogItems(context); }, kvr::base::cat::MSG_ItemNotFound));
+    expectConverted(outer, 75, 'a');
+    expectConverted(cause, 50, 'b');
+    expectConverted(plain, 50, 'c');
+    // Read from the sequence, the same items stand in their old places.
+    const SmartPointer<Array> items = sequence->getArray(u"LogItems");
+    ASSERT_EQ(items->getSize(), 2u);
+    expectConverted(items->getArray(0u), 75, 'a');
+    expectConverted(outer->getArray(u"previous"), 50, 'b');
+    expectConverted(items->getArray(1u), 50, 'c');
+
+    // An item that lacks an element of the older form fails the conversion, whichever it is.
+    for (const char16_t* missing : olderElements) {
+        SCOPED_TRACE(kvr::StringConverter::toUtf8(missing));
+        // The context still refers to the sequence, and the sequence to items, so refilling that
+        // list is enough for another run. It is cleared first because the items of the run before
+        // may have lost older elements too and could cause the failure themselves.
+        items->clear(silent);
+        items->addArray(oldItemWithout(missing, 'd'), silent);
+        EXPECT_TRUE(raises([&] { convertLogItems(context); }, kvr::base::cat::MSG_ItemNotFound));
+    }
 }
 
 TEST(BaseModule, TheOtherConversionsOfTheTable)
@@ -293,4 +332,51 @@
     EXPECT_FALSE(empty.getLog());
 }
 
+TEST(BaseModule, ALongerChainOfCausesIsConvertedToItsEnd)
+{
+    // Neighbours differ in flag and texts, so a value taken from the item above or below shows.
+    const struct {
+        bool important;
+        char mark;
+        std::int32_t importance;
+    } links[] = {{true, 'a', 75}, {false, 'b', 50}, {true, 'c', 75}, {false, 'd', 50}};
+    std::vector<SmartPointer<Array>> chain;
+    for (const auto& link : links) {
+        chain.push_back(oldItem(link.important, link.mark));
+        if (chain.size() > 1)
+            chain[chain.size() - 2]->addArray(u"previous", chain.back(), silent);
+    }
+    const SmartPointer<Array> sequence = oldSequence({chain.front()});
+    convertSequence(sequence);
+
+    // The walk starts at the sequence, which shows that the links between the items survive.
+    SmartPointer<Array> item = sequence->getArray(u"LogItems")->getArray(0u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            item = item->getArray(u"previous");
+        expectConverted(item, links[i].importance, links[i].mark);
+    }
+}
+
+TEST(BaseModule, ABrokenLogItemFailsTheConversionBehindOrBelowASoundOne)
+{
+    for (const char16_t* missing : olderElements) {
+        SCOPED_TRACE(kvr::StringConverter::toUtf8(missing));
+        const SmartPointer<Array> behind = oldSequence({oldItem(true, 'a'), oldItemWithout(missing, 'b')});
+        EXPECT_TRUE(raises([&] { convertSequence(behind); }, kvr::base::cat::MSG_ItemNotFound));
+
+        const SmartPointer<Array> sound = oldItem(true, 'a');
+        sound->addArray(u"previous", oldItemWithout(missing, 'b'), silent);
+        const SmartPointer<Array> below = oldSequence({sound});
+        EXPECT_TRUE(raises([&] { convertSequence(below); }, kvr::base::cat::MSG_ItemNotFound));
+    }
+}
+
+TEST(BaseModule, AnEmptyListOfLogItemsIsConvertedWithoutFailure)
+{
+    const SmartPointer<Array> sequence = oldSequence({});
+    convertSequence(sequence);
+    EXPECT_EQ(sequence->getArray(u"LogItems")->getSize(), 0u);
+}
+
 } // namespace
